The editor screenshot tests can pass while they save a wrong picture. Nothing checks that the tab in front is the one the file name promises, or that the field selected in "Customize fields" is really Password. The image count is checked only after its picture is saved. The demo sections have no position either, so their order is left to chance. The attachments dataset is also destroyed before the form that points to it if the test is left early. Each picture should be backed by a check of what it shows, and the demo data should outlive the forms.

RecordEditorAndCustomizeFields takes four pictures, and not one of them has a check beside it. It calls setCurrentIndex or setCurrentWidget, runs the events and keeps whatever grab returns. The file name is the only statement of what the picture should show, and a file name cannot fail a test.

This matters because Qt is silent about these calls. QTabWidget::setCurrentIndex ignores an index that has no tab, and setCurrentWidget ignores a widget that is not a page. Suppose the form builds only one tab. Under the present lines setCurrentIndex(1) does nothing, the index stays 0, the first tab is saved as record-editor-details.png, and the test passes. That picture would be taken for the real Details tab.

The first picture rests on even less, because the test never chooses a tab for it. AddRecord.h describes one tab per field section with the attachments on the last tab, so more than one tab could be in front when the form opens. QTabWidget keeps its current page when other pages are inserted before it, so the tab in front depends on the order in which the form builds its pages. I want the test to choose index 0 itself, exactly as it already chooses index 1 for the second picture.

For the check I prefer to ask about the fields and not about a tab number. Comparing currentIndex() with 1 would prove that the call was accepted, but not that the tab holds the fields of Details. Each entry of the form carries its FieldId and its Editor widget, so the test can require that the editors of "n", "k", "c" and "a" lie under the current page, and those of "u", "p", "w" and "e" for the first picture. isAncestorOf accepts any depth of nesting, so it makes no assumption about how a page is laid out inside.

With the one-tab example, the new check finds that the page in front is the first one. An editor for "n" either does not exist or lies elsewhere, and each of those cases is reported with the field's id. On a correct form, the four editors of Details are below the page at index 1 and the check passes without any change to the picture.

I leave the title field "t" out of the first list. I expect it to have an entry like the others, but the form also has a separate TitleEditor, and four ordinary fields are enough to identify the tab. Comparing the tab's caption with "Details" would be another way, but that ties the test to how captions are written, which is not what the picture needs.

A failed tab check does not stop the test. The picture is still saved, and it is the best evidence of what went wrong. I stop only where the following lines cannot sensibly go on, such as before a null tree item would be used.

The attachments have a different defect. The local files is declared after the form f, so on scope exit it is destroyed first. The present code knows this and calls f.reset() by hand, with a comment about keeping the pointer valid. That works only when the test reaches that line. If SetFilesDataSet, UpdateControls or a grab raises, the stack unwinds, files goes first, and the form's destructor runs with a pointer to a dead dataset.

Moving just the declaration above the form would cure the lifetime, but it would leave a long block of table setup in the middle of the test. TDemo already holds the other datasets and is declared before the form, so the attachments fit there as a fourth member. The columns, the two rows, the sizes 4210 and 1873 and the times 45990.4 and 45999.6 keep their values, and the cursor still ends on the first row. I keep f.reset(), because the change logs of Fields and Sections are merged right after it, but its comment needs a new reason.

The section rows leave section_position null, and the present comment says so. The order of Account and Details then depends on how equal, empty positions are sorted, while both the tab pictures and topLevelItem(0) rely on Account being first. Giving the rows positions 1 and 2 states the order that the test already assumes. If the form sorts by that column, as its name suggests, the result is the same order with a reason behind it.

In "Customize fields" the present line selects topLevelItem(0)->child(2) in one expression. With no sections, topLevelItem(0) is null and the test crashes. With fewer than three fields, child(2) is null, setCurrentItem accepts that, and the picture shows no selection. If the order were different, another field would be selected without a word. The demo adds Title, User name and Password to s1 in that order, so the third child must have the id "p". I check that there are two sections, that the node and its data exist, that the id is "p", and that the node is still current when the picture is taken.

CustomizeImages does have a check, but it comes last. If the icon file is refused, the list holds 8 items, customize-images.png is saved without the blue icon, and only then does EXPECT_EQ fail against 9. With the count asserted right after LoadImageFiles, the same 8 ends the test before anything is saved. The assertion also guards item(2), which is null on a list of fewer than three items. The required number stays 9.

The icon file itself is written through a temporary stream whose result nobody reads. If the write fails, the loader probably rejects a truncated or missing file, and the count check blames the icon. A named stream that is closed and then tested reports the failed write where it happens. The explicit close must come before LoadImageFiles, because the named stream otherwise lives until the end of the test and could still hold unflushed bytes.

These checks should pin down the tab in front for the three editor pictures, the selected field, and the nine images. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with the forms. I also leave out the text of individual editors, because the pictures exist to be looked at for that, and the widget classes behind the entries are the form's own business. The checks rely only on public members of the forms and on Qt, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "client/app/DMImages.h"
 #include "client/editor/AddRecord.h"
@@ -33,20 +34,46 @@
     test::KeepScreenshot(shot, name);
 }
 
-// In-memory sections, fields and one record for the editor. The three sets are linked by ids: a
-// field names its section through section_id, and the record has a column for each field.
+// The editor's entry for the field with this id; null when the form has built none.
+const TEditFieldData* EntryById(TAddRecordForm& form, const std::string& id)
+{
+    for (const TEditFieldData& e : form.Entries())
+        if (e.FieldId == id) return &e;
+    return nullptr;
+}
+
+// Expects the editors of these fields on the tab in front. QTabWidget ignores an index it does not
+// have, so without this check a picture of another tab would go unnoticed.
+void ExpectInFront(TAddRecordForm& form, std::initializer_list<const char*> ids)
+{
+    const QWidget* front = form.Page->currentWidget();
+    ASSERT_NE(front, nullptr);
+    for (const char* id : ids) {
+        const TEditFieldData* entry = EntryById(form, id);
+        if (!entry || !entry->Editor) {
+            ADD_FAILURE() << "no editor for field " << id;
+            continue;
+        }
+        EXPECT_TRUE(front->isAncestorOf(entry->Editor)) << "field " << id << " is not in front";
+    }
+}
+
+// In-memory sections, fields, one record and its two stored attachments for the editor. The first
+// three sets are linked by ids: a field names its section through section_id, and the record has a
+// column for each field. A form that refers to the sets is declared after them.
 struct TDemo {
-    TClientDataSet Sections, Fields, Records;
+    TClientDataSet Sections, Fields, Records, Attachments;
     TDemo()
     {
         Sections.FieldDefs().Add("section_id", TFieldType::ftString, 26);
         Sections.FieldDefs().Add("section_name", TFieldType::ftString, 60);
         Sections.FieldDefs().Add("section_position", TFieldType::ftInteger);
         Sections.CreateDataSet();
-        // section_position stays null here, so the rows carry no order beyond the one in which
-        // they are added.
+        // The pictures rely on this order: Account is the first section and Details the second.
+        int sectionPos = 1;
         for (auto [id, name] : {std::pair{"s1", "Account"}, std::pair{"s2", "Details"}}) {
             Sections.Append();
+            Sections.FieldByName("section_position").SetAsInteger(sectionPos++);
             Sections.FieldByName("section_id").SetAsString(id);
             Sections.FieldByName("section_name").SetAsString(name);
             Sections.Post();
@@ -115,6 +142,38 @@
         Records.FieldByName("f_n").SetAsString("Relay for the office.\nRenew the certificate in spring.");
         Records.FieldByName("f_k").SetAsString("Server");
         Records.FieldByName("f_c").SetAsInteger(6);
+
+        // record_id and file_data are defined as columns but left null in the rows below.
+        const std::pair<const char*, TFieldType> columns[] = {{"file_id", TFieldType::ftString},
+                                                              {"record_id", TFieldType::ftString},
+                                                              {"file_name", TFieldType::ftString},
+                                                              {"file_size", TFieldType::ftLargeint},
+                                                              {"file_descr", TFieldType::ftString},
+                                                              {"file_time_created", TFieldType::ftDateTime},
+                                                              {"file_time_modified", TFieldType::ftDateTime},
+                                                              {"file_data", TFieldType::ftBlob}};
+        for (const auto& [name, type] : columns)
+            Attachments.FieldDefs().Add(name, type, type == TFieldType::ftString ? 250 : 0);
+        Attachments.CreateDataSet();
+        const struct {
+            const char *Name, *Descr;
+            int64_t Size;
+        } rows[] = {{"relay.conf", "Relay configuration", 4210},
+                    {"certificate.pem", "Renewed in spring", 1873}};
+        for (const auto& r : rows) {
+            Attachments.Append();
+            Attachments.FieldByName("file_id").SetAsString(r.Name);
+            Attachments.FieldByName("file_name").SetAsString(r.Name);
+            Attachments.FieldByName("file_size").SetAsLargeInt(r.Size);
+            Attachments.FieldByName("file_descr").SetAsString(r.Descr);
+            // Both times lie shortly before day 46000, which the test gives to Today: 45990.4 is
+            // 9.6 days before it, and 45999.6 is 0.4 days before it.
+            Attachments.FieldByName("file_time_created").SetAsDateTime(45990.4);
+            Attachments.FieldByName("file_time_modified").SetAsDateTime(45999.6);
+            Attachments.Post();
+        }
+        // Posting left the cursor on the second file, so it is put back on the first.
+        Attachments.First();
     }
 };
 
@@ -132,56 +191,29 @@
     // the editors are built.
     f->BuildEditors(TAddRecordForm::kModeEdit, "db", demo.Sections, demo.Fields);
     f->show();
+    // The first tab is chosen here too, and not left to the order in which the form adds its tabs.
+    f->Page->setCurrentIndex(0);
     // Runs the pending layout and paint events, so that the picture shows the finished window. The
     // same is done before each later grab.
     QCoreApplication::processEvents();
+    ExpectInFront(*f, {"u", "p", "w", "e"});
     Keep(f->grab(), "record-editor.png");
     f->Page->setCurrentIndex(1);
     QCoreApplication::processEvents();
+    ExpectInFront(*f, {"n", "k", "c", "a"});
     Keep(f->grab(), "record-editor-details.png");
 
     // The Files tab with two stored attachments.
-    TClientDataSet files;
-    // record_id and file_data are defined as columns but left null in the rows below.
-    const std::pair<const char*, TFieldType> columns[] = {{"file_id", TFieldType::ftString},
-                                                          {"record_id", TFieldType::ftString},
-                                                          {"file_name", TFieldType::ftString},
-                                                          {"file_size", TFieldType::ftLargeint},
-                                                          {"file_descr", TFieldType::ftString},
-                                                          {"file_time_created", TFieldType::ftDateTime},
-                                                          {"file_time_modified", TFieldType::ftDateTime},
-                                                          {"file_data", TFieldType::ftBlob}};
-    for (const auto& [name, type] : columns)
-        files.FieldDefs().Add(name, type, type == TFieldType::ftString ? 250 : 0);
-    files.CreateDataSet();
-    const struct {
-        const char *Name, *Descr;
-        int64_t Size;
-    } rows[] = {{"relay.conf", "Relay configuration", 4210}, {"certificate.pem", "Renewed in spring", 1873}};
-    for (const auto& r : rows) {
-        files.Append();
-        files.FieldByName("file_id").SetAsString(r.Name);
-        files.FieldByName("file_name").SetAsString(r.Name);
-        files.FieldByName("file_size").SetAsLargeInt(r.Size);
-        files.FieldByName("file_descr").SetAsString(r.Descr);
-        // Both times lie shortly before the day given to Today: 45990.4 is 9.6 days before 46000,
-        // and 45999.6 is 0.4 days before it.
-        files.FieldByName("file_time_created").SetAsDateTime(45990.4);
-        files.FieldByName("file_time_modified").SetAsDateTime(45999.6);
-        files.Post();
-    }
-    // Posting left the cursor on the second file, so it is put back on the first.
-    files.First();
     f->FCanManageFiles = f->FCanExtractFiles = true;
-    f->SetFilesDataSet(&files);
+    f->SetFilesDataSet(&demo.Attachments);
     f->Page->setCurrentWidget(f->tabFiles);
     // Called once the rights, the files and the page are set, so that the controls reflect all
     // three.
     f->UpdateControls();
     QCoreApplication::processEvents();
+    EXPECT_EQ(f->Page->currentWidget(), f->tabFiles);
     Keep(f->grab(), "record-editor-files.png");
-    // The form holds a pointer to files, which was declared after it and would be destroyed first
-    // at the end of the test. Dropping the form here keeps that pointer valid for its whole life.
+    // The form was built on the demo's sets, so it is dropped before their change logs are merged.
     f.reset();
 
     // Turns the inserted rows into plain data, so that the packets look like rows already stored
@@ -191,9 +223,16 @@
     auto s = vcl::CreateForm<TFieldsSetupForm>();
     s->LoadPackets(demo.Fields.Data(), demo.Sections.Data(), "folder");
     // The third field of the first section is selected; in Account that is Password.
-    s->tvFields->setCurrentItem(s->tvFields->topLevelItem(0)->child(2));
+    ASSERT_EQ(s->tvFields->topLevelItemCount(), 2);
+    QTreeWidgetItem* password = s->tvFields->topLevelItem(0)->child(2);
+    ASSERT_NE(password, nullptr);
+    const TFieldData* node = s->NodeData(password);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Id, "p");
+    s->tvFields->setCurrentItem(password);
     s->show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(s->tvFields->currentItem(), password);
     Keep(s->grab(), "customize-fields.png");
 }
 
@@ -217,17 +256,20 @@
         c->AddImage(images.ImagesDB->Image(10 + i), "I" + std::to_string(i));
     const auto ico = IconFile({{16, 16, 24, DibImage(16, 16, 24, 0x2277CC)}});
     const auto path = dir.path() / "blue.ico";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadImageFiles opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    // The file is flushed and closed before LoadImageFiles opens it. The check tells a failed write
+    // apart from a refused icon.
+    out.close();
+    ASSERT_TRUE(out.good()) << "blue.ico could not be written";
     c->LoadImageFiles({path.string()});
+    // Eight added images and the one from blue.ico. A refused icon file would leave 8, and then no
+    // picture is kept.
+    ASSERT_EQ(c->lvImages->count(), 9);
     c->lvImages->item(2)->setSelected(true);
     c->show();
     QCoreApplication::processEvents();
     Keep(c->grab(), "customize-images.png");
-    // Eight added images and the one from blue.ico. A refused icon file would leave 8.
-    EXPECT_EQ(c->lvImages->count(), 9);
 }
 
 } // namespace
